The Telnet terminal test types one command and destroys the window while the session is still open, so what the user sees when the device ends the session goes untested. Have the test also log out with "bye" and check that the pane shows the farewell, becomes read-only and keeps the earlier output.

The test types "ver" and a carriage return as wxEVT_CHAR events, waits for "Firmware Version: 4.2.2" in the pane, and then calls terminal->Destroy(). It never reaches the point where the device closes the connection. TelnetTerminal has a defined behaviour for that moment: it reports the end with a message and then makes the pane read-only, and pane_editable() exposes that state. If a regression left the pane editable after a logout, this test would still pass.

The second command should travel the same way as the first, as key events on the output pane. send_to_device would be shorter, but it bypasses the key handler, which is the part a user exercises. The present loop builds its events around the literal "ver\r", so I turn its body into a local lambda, type_key, that takes one character, and run it over "ver\r" and then "bye\r". A fixture helper would be too much, since this one test is its only user.

With the present lines, the input "ver\r" leads to the firmware text and the test ends there. With the new lines, "bye\r" follows, and the test waits up to 10s until the pane is read-only and contains "Bye". The capital letter matters: the terminal shows the device's echo, so a search for "bye" could match the typed command instead of the reply. Both conditions sit in one predicate because received text and the end of the connection arrive asynchronously, and I don't want to depend on which one the pane reflects first.

The read-only check means something only if the pane was editable beforehand, so I assert that just before typing "bye". After the session ends I also check that the firmware line is still in the pane, because a user may want to read the output after logging out. The scroll-back limit should not matter for so short a session. I leave the wording of the end message unchecked, since the terminal's interface does not fix it. The simulated device has to answer "bye" with "Bye" and then close; the fixture's device setup probably provides this already, because the firmware command logs out the same way, but that is worth confirming.

@@ -279,16 +279,27 @@
   EXPECT_EQ(terminal->GetTitle(), "Telnet Client " + ips_[1]);
   // Each character is delivered as a wxEVT_CHAR event to the output pane, and the final carriage
   // return submits the line.
-  for (char c : std::string("ver\r")) {
+  const auto type_key = [&](char c) {
     wxKeyEvent event(wxEVT_CHAR);
     event.m_uniChar = static_cast<wxChar>(c);
     event.m_keyCode = c;
     event.SetEventObject(terminal->output_pane());
     terminal->output_pane()->GetEventHandler()->ProcessEvent(event);
-  }
+  };
+  for (char c : std::string("ver\r")) type_key(c);
   EXPECT_TRUE(test::run_until(
       [&] { return terminal->pane_text().Contains("Firmware Version: 4.2.2"); }, 10s))
       << terminal->pane_text();
+
+  // The device answers "bye" with "Bye" and closes the connection, which makes the pane read-only.
+  // The capital letter tells the reply from the echo of the typed command.
+  EXPECT_TRUE(terminal->pane_editable());
+  for (char c : std::string("bye\r")) type_key(c);
+  EXPECT_TRUE(test::run_until(
+      [&] { return !terminal->pane_editable() && terminal->pane_text().Contains("Bye"); }, 10s))
+      << terminal->pane_text();
+  // What the device sent earlier can still be read after the session has ended.
+  EXPECT_TRUE(terminal->pane_text().Contains("Firmware Version: 4.2.2")) << terminal->pane_text();
   terminal->Destroy();
 }
 
